The Eagle board benchmark is harder to extend than it should be. Each board shape is listed several times over, and which reader a shape gets depends on its position in a list, so a shape added in the wrong spot would silently be timed with the wrong reader. The board builders also repeat the same package text, the same two-pad package and the same closing signal. Each shape should be stated once, together with its reader, and the shared board pieces should be written once. Benchmark names, sizes, counters and the generated boards must stay exactly as they are.

I start with how a shape reaches its reader. The enum `Shape` has eight enumerators, `Built` has a switch with one case for each, and eight `BENCHMARK_CAPTURE` lines pass the enumerators in. A shape is therefore written as an enumerator, as a case and as a registration, and none of the three adds anything to the builder function that the case finally calls.

The weak part is `IsXml`. It returns `shape <= Shape::kXmlLongPackageName`, so the choice between `ReadEagleXML` and `ReadEagleBRD` rests on the order of the enumerators. A new XML shape appended after `kBinaryLongNameManyContacts` would compile, produce an XML board and hand it to the binary reader. The benchmark would still report a time, and that time would describe the wrong thing. Nothing in these lines would point to the mistake.

The simplest cure is to let each registration carry the two facts that matter, which are the function that builds the board and the function that reads it. `BENCHMARK_CAPTURE` already forwards its extra arguments to `BM_EagleShape`, so two function pointers can take the place of the enumerator. The enum, `IsXml` and `Built` then have no purpose left and can go, including the `return {}` after the switch.

I considered keeping the enum and replacing the comparison with a second switch or a table indexed by shape. That would remove the dependence on order, but it would add yet another list to keep in step with the others. A table of structs walked by a registration loop would also work, but it would replace the macro lines that already give each benchmark its name. Passing the functions in the existing lines is the smaller step.

The signatures fit. Every builder takes a `size_t` and returns a `std::string`. I know from the readers' header that both Eagle readers take a `std::string_view` and return `void`, and that neither is overloaded, so their names convert to a pointer without a cast. The parameter type names `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. I call the parameters `builder` and `reader`, because a function pointer called `read` could draw a shadowing warning against the POSIX function.

Take the capture `XmlLongPackageName` as an example. Today it passes `Shape::kXmlLongPackageName`, `Built` selects `XmlLongPackageName(bytes)`, and `IsXml` compares the enumerator with itself, gets true and leads to `ReadEagleXML(board)`. Afterwards the same capture passes `XmlLongPackageName` and `ReadEagleXML`, and the body calls exactly those two. For `BinaryTwin`, `IsXml` gives false today and `ReadEagleBRD` runs. Afterwards that reader is named in the registration itself.

The second argument of each `BENCHMARK_CAPTURE` line is what appears in the benchmark's name, so I leave all eight of those words alone. A filter such as `BM_EagleShape/BinaryTwin` keeps selecting the same run. The readers are still called as ordinary functions under their own names, so a profiler that toggles collection on those names should still find them. The one extra cost is an indirect call per iteration, which is negligible beside reading a whole board.

The XML builders have a smaller repetition. The opening `<package name=` tag and the closing `</package>` are assembled by hand in `XmlPlainTwin`, `XmlOnePackageManyElements`, `XmlLongElementName` and `XmlLongPackageName`. A helper `XmlPackage(name, pads)` gives the same text: the tag with the name, a newline, the pads, then the closing tag and a newline. With the name `P1` and the two pad lines of the twin, both forms begin with `<package name="P1">` on its own line and end with `</package>` on its own line.

On the binary side, `BinaryPlainTwin` and `BinaryLongPackageName` each write a package with the same two `Smd` calls, at `-kMm` and `kMm`, with half sizes of 5000 and the names "1" and "2". I move those into `BinaryTwoPadPackage`, which takes the package name. The order of the calls matters, because the builder appends records as it is called and puts long texts in its table in that same order. The helper calls `Package` first and then the two pads, just as both places do now.

The end of a binary board is repeated as well. Three builders finish with the signal `GND`, one `Contact(1, 1)` and `Build()`. The fourth, `BinaryLongNameManyContacts`, differs only in the number of contacts. `BinaryEnd` therefore takes a contact count that defaults to 1, and the fourth builder passes `bytes / 2 / kRecord`. For `bytes` of 1,048,576 and a `kRecord` of 24, that is 21,845 contacts, the same number its loop makes today. The other three still get a single contact.

I leave the element loops as they are, although they look alike. `BinaryPlainTwin` and `BinaryOnePackageManyElements` spread elements over rows with `i / 100 % 100 * kMm`, whereas `BinaryLongPackageName` keeps every y at 0. The twin also gives each element its own package index, `1 + i`, where the others use 1. One helper would need parameters for both differences, or it would quietly change a board's coordinates. Each loop is a single line, so sharing it would gain little.

`BinaryLongNameManyContacts` also keeps its own `Package("P")` and its single `Smd`. It has one pad, not two, so calling `BinaryTwoPadPackage` there would add a record and alter the file. I want the binary builders to make exactly the same sequence of calls on `EagleBinaryBuilder` as before, since the benchmark compares shapes of a chosen size and even one extra record would make a run differ from earlier ones.

Inside `BM_EagleShape` the order of work stays the same. `ResetForm1()` runs first, the board is built once before the timed loop, and each iteration clears the memo before the read. Only the expression that makes the board and the two-way branch in the loop change. The `file_kB` counter is computed from `board.size()`, so identical boards give an identical counter.

The useful check is to compare each builder's string before and after, byte for byte, at both registered sizes. For the binary boards that also covers the order of the long texts. After that, listing the benchmarks should show the same names, and the reported counters should match for each shape. Timings are too noisy to prove that nothing has changed. With eight one-line registrations, a reviewer can also confirm at a glance that each `Xml` builder is paired with `ReadEagleXML` and each `Binary` one with `ReadEagleBRD`.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "model/c_format.h"
@@ -65,11 +66,15 @@
   return pads;
 }
 
+std::string XmlPackage(const std::string& name, const std::string& pads) {
+  return "<package name=\"" + name + "\">\n" + pads + "</package>\n";
+}
+
 std::string XmlPlainTwin(size_t bytes) {
   std::string packages, elements;
   for (int i = 0; packages.size() + elements.size() < bytes; ++i) {
     const std::string package = "P" + std::to_string(i + 1);
-    packages += "<package name=\"" + package + "\">\n" + XmlPad(0) + XmlPad(1) + "</package>\n";
+    packages += XmlPackage(package, XmlPad(0) + XmlPad(1));
     elements += XmlElement("R" + std::to_string(i + 1), package, i);
   }
   return XmlBoard(packages, elements);
@@ -78,18 +83,16 @@
 std::string XmlOnePackageManyElements(size_t bytes) {
   std::string elements;
   for (int i = 0; elements.size() < bytes / 2; ++i) elements += XmlElement("R" + std::to_string(i + 1), "BIG", i);
-  return XmlBoard("<package name=\"BIG\">\n" + XmlPads(bytes / 2) + "</package>\n", elements);
+  return XmlBoard(XmlPackage("BIG", XmlPads(bytes / 2)), elements);
 }
 
 std::string XmlLongElementName(size_t bytes) {
-  return XmlBoard("<package name=\"BIG\">\n" + XmlPads(bytes / 2) + "</package>\n",
-                  XmlElement(std::string(bytes / 2, 'R'), "BIG", 0));
+  return XmlBoard(XmlPackage("BIG", XmlPads(bytes / 2)), XmlElement(std::string(bytes / 2, 'R'), "BIG", 0));
 }
 
 std::string XmlLongPackageName(size_t bytes) {
   const std::string name(bytes / 3, 'P');
-  return XmlBoard("<package name=\"" + name + "\">\n" + XmlPads(bytes / 3) + "</package>\n",
-                  XmlElement("R1", name, 0));
+  return XmlBoard(XmlPackage(name, XmlPads(bytes / 3)), XmlElement("R1", name, 0));
 }
 
 // ---- Eagle binary ----
@@ -105,19 +108,26 @@
 
 constexpr size_t kRecord = 24;
 
+void BinaryTwoPadPackage(EagleBinaryBuilder& b, const std::string& name) {
+  b.Package(name);
+  b.Smd(-kMm, 0, 5000, 5000, 1, "1");
+  b.Smd(kMm, 0, 5000, 5000, 1, "2");
+}
+
+// Ends the board with one signal, its contacts all on pad 1 of element 1.
+std::string BinaryEnd(EagleBinaryBuilder& b, size_t contacts = 1) {
+  b.Signal("GND");
+  for (size_t i = 0; i < contacts; ++i) b.Contact(1, 1);
+  return b.Build();
+}
+
 std::string BinaryPlainTwin(size_t bytes) {
   EagleBinaryBuilder b = BinaryStart();
   // A package record, two pads and an element of two records a part.
   const int parts = static_cast<int>(bytes / (5 * kRecord));
-  for (int i = 0; i < parts; ++i) {
-    b.Package("P" + std::to_string(i + 1));
-    b.Smd(-kMm, 0, 5000, 5000, 1, "1");
-    b.Smd(kMm, 0, 5000, 5000, 1, "2");
-  }
+  for (int i = 0; i < parts; ++i) BinaryTwoPadPackage(b, "P" + std::to_string(i + 1));
   for (int i = 0; i < parts; ++i) b.Element(i % 100 * kMm, i / 100 % 100 * kMm, 1, 1 + i, 0, "R" + std::to_string(i + 1), "10k");
-  b.Signal("GND");
-  b.Contact(1, 1);
-  return b.Build();
+  return BinaryEnd(b);
 }
 
 // A package's record count is 16 bits: 65,535 records at most.
@@ -132,21 +142,15 @@
   BinaryPads(b, bytes / 2);
   const int elements = static_cast<int>(bytes / 2 / (2 * kRecord));
   for (int i = 0; i < elements; ++i) b.Element(i % 100 * kMm, i / 100 % 100 * kMm, 1, 1, 0, "R" + std::to_string(i + 1), "10k");
-  b.Signal("GND");
-  b.Contact(1, 1);
-  return b.Build();
+  return BinaryEnd(b);
 }
 
 std::string BinaryLongPackageName(size_t bytes) {
   EagleBinaryBuilder b = BinaryStart();
-  b.Package(std::string(bytes / 2, 'P'));
-  b.Smd(-kMm, 0, 5000, 5000, 1, "1");
-  b.Smd(kMm, 0, 5000, 5000, 1, "2");
+  BinaryTwoPadPackage(b, std::string(bytes / 2, 'P'));
   const int elements = static_cast<int>(bytes / 2 / (2 * kRecord));
   for (int i = 0; i < elements; ++i) b.Element(i % 100 * kMm, 0, 1, 1, 0, "R" + std::to_string(i + 1), "10k");
-  b.Signal("GND");
-  b.Contact(1, 1);
-  return b.Build();
+  return BinaryEnd(b);
 }
 
 std::string BinaryLongNameManyContacts(size_t bytes) {
@@ -154,51 +158,21 @@
   b.Package("P");
   b.Smd(-kMm, 0, 5000, 5000, 1, "1");
   b.Element(0, 0, 1, 1, 0, std::string(bytes / 2, 'R'), "10k");
-  b.Signal("GND");
-  for (size_t i = 0; i < bytes / 2 / kRecord; ++i) b.Contact(1, 1);
-  return b.Build();
+  return BinaryEnd(b, bytes / 2 / kRecord);
 }
 
 // ---- the runs ----
 
-enum class Shape {
-  kXmlTwin,
-  kXmlOnePackageManyElements,
-  kXmlLongElementName,
-  kXmlLongPackageName,
-  kBinaryTwin,
-  kBinaryOnePackageManyElements,
-  kBinaryLongPackageName,
-  kBinaryLongNameManyContacts,
-};
-
-bool IsXml(Shape shape) { return shape <= Shape::kXmlLongPackageName; }
-
-std::string Built(Shape shape, size_t bytes) {
-  switch (shape) {
-    case Shape::kXmlTwin: return XmlPlainTwin(bytes);
-    case Shape::kXmlOnePackageManyElements: return XmlOnePackageManyElements(bytes);
-    case Shape::kXmlLongElementName: return XmlLongElementName(bytes);
-    case Shape::kXmlLongPackageName: return XmlLongPackageName(bytes);
-    case Shape::kBinaryTwin: return BinaryPlainTwin(bytes);
-    case Shape::kBinaryOnePackageManyElements: return BinaryOnePackageManyElements(bytes);
-    case Shape::kBinaryLongPackageName: return BinaryLongPackageName(bytes);
-    case Shape::kBinaryLongNameManyContacts: return BinaryLongNameManyContacts(bytes);
-  }
-  return {};
-}
-
 // The reader writes its traces beside an input file that is there.
-void BM_EagleShape(benchmark::State& state, Shape shape) {
+void BM_EagleShape(benchmark::State& state, std::string (*builder)(size_t), void (*reader)(std::string_view)) {
   ResetForm1();
-  const std::string board = Built(shape, static_cast<size_t>(state.range(0)) * kKilobyte);
+  const std::string board = builder(static_cast<size_t>(state.range(0)) * kKilobyte);
   const std::filesystem::path input = std::filesystem::temp_directory_path() / "quorvantel_eagle_budget_bench.brd";
   std::ofstream(input, std::ios::binary) << board;
   Form1->ComboBox5->SetText(input.string());
   for (auto _ : state) {
     Form1->Memo1->Lines.Clear();
-    if (IsXml(shape)) ReadEagleXML(board);
-    else ReadEagleBRD(board);
+    reader(board);
     benchmark::DoNotOptimize(PadList.size());
   }
   state.counters["file_kB"] = static_cast<double>(board.size()) / kKilobyte;
@@ -212,13 +186,13 @@
   bench->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-BENCHMARK_CAPTURE(BM_EagleShape, XmlTwin, Shape::kXmlTwin)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_EagleShape, XmlOnePackageManyElements, Shape::kXmlOnePackageManyElements)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_EagleShape, XmlLongElementName, Shape::kXmlLongElementName)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_EagleShape, XmlLongPackageName, Shape::kXmlLongPackageName)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_EagleShape, BinaryTwin, Shape::kBinaryTwin)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_EagleShape, BinaryOnePackageManyElements, Shape::kBinaryOnePackageManyElements)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_EagleShape, BinaryLongPackageName, Shape::kBinaryLongPackageName)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_EagleShape, BinaryLongNameManyContacts, Shape::kBinaryLongNameManyContacts)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EagleShape, XmlTwin, XmlPlainTwin, ReadEagleXML)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EagleShape, XmlOnePackageManyElements, XmlOnePackageManyElements, ReadEagleXML)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EagleShape, XmlLongElementName, XmlLongElementName, ReadEagleXML)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EagleShape, XmlLongPackageName, XmlLongPackageName, ReadEagleXML)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EagleShape, BinaryTwin, BinaryPlainTwin, ReadEagleBRD)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EagleShape, BinaryOnePackageManyElements, BinaryOnePackageManyElements, ReadEagleBRD)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EagleShape, BinaryLongPackageName, BinaryLongPackageName, ReadEagleBRD)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_EagleShape, BinaryLongNameManyContacts, BinaryLongNameManyContacts, ReadEagleBRD)->Apply(Sizes);
 
 }  // namespace
